The export scope tests never cover a call that is refused because the host passes a text that is too long. `Refused()` goes unchecked, and the one test of a failed refill expects -1, which a refused call also reports, so it cannot tell the two apart. The tests should pin the longest accepted and shortest refused length for each kind of text. They should also show that a refused call neither switches the redirection on nor refills the printer information. Otherwise a wrong bound, or a refusal that still does work, could slip through.

`CExportScope` promises more than these tests check. Its header says that the constructor measures every text it is given, in `names` and in `checked`, against a size for that kind. A text that is too long refuses the call, and nothing is then switched or refilled. The opening comment of the tests speaks only of resource lending and the bracketing redirection, and no check calls `Refused()`.

The refill test shows why this matters. It opens a `PrReleaseRegistry` scope with the sample printer and a driver but no port or model, and it expects `RefillResult()` to be -1. A refused call leaves the same -1, because that is the value before any refill. If the length check wrongly turned away this short printer name, the test would still pass, and its message about the missing port and model would be misleading. Expecting `Refused()` to be false there ties the -1 to the missing names.

The bounds come next. The header gives 220 characters for a printer name, and `MAX_PATH - 1`, which is 259, for driver, port and model names and for the profile and resource paths. The terminator is not counted. The likely mistake is an off-by-one comparison, so I want both sides of each bound. A printer name of 220 characters must be accepted and one of 221 refused; for the other five texts the pair is 259 and 260. Nothing in the tests exercises any of these lengths today.

I write the bounds with `kHostPrinterNameChars`, `kHostNameChars` and `kHostPathChars` instead of literal numbers. The tests then state the rule and follow a deliberate change of a limit. What they pin is that each field is measured against the limit of its own kind, and that the limit itself is still allowed. A small helper that takes a pointer to a member of `ExportNames` builds a text of the wanted length, so the six fields do not need six copies of the same block.

The helper passes its text as `checked` and leaves `names` empty, on the `PrGetStatus` row, which the tests already use as one that leaves the redirection alone. A text in `checked` is measured but not handed to a refill, so an accepted text of 259 characters never reaches the printer information or the spooler. The later refused cases put the long text in `names`, so both arguments are covered.

For the redirection, an overlong printer name alone would prove little. No such printer is likely to exist, so the redirection would probably stay off even if the scope tried to switch it on. I therefore give `PrDocumentProperties` the real sample printer and make the driver name too long, and I give `PrQuorSameDrvs` the real driver and an overlong printer name. Without the refusal, the name that each row needs would switch the redirection on and `RedirectionResult()` would be 1. With it, the result stays 0 and `IsDriverRegistryEnabled()` is false while the scope is still open.

These two cases go into the bracketing test, right after its check that the redirection is off, so the starting state is known. They do not examine a redirection that was on before a refused call. The header says that a bracketing row switches it off at the end, but it does not spell out what a refusal changes about that, so I would rather not fix an expectation there.

The refill has the same trap, since -1 by itself does not show that nothing happened. I put a marker into `pBaseInfo->PrinterName` first and open `PrReleaseRegistry` with a printer name of 221 characters. The scope must report the refusal and -1. I then call `Refill()` with the sample printer, its driver, its port and its model, which all fit and leave no name missing. It must still return -1, because the header rules out a refill in a refused call, and the marker must still be in place afterwards. The port comes from `klvprinters::PrinterPort`, so the names are the ones that a real call would pass.

The marker leaves nothing behind for later tests, because the fixture's `TearDown` resets the module state. I leave out lending libraries from a refused scope, since the header does not say what `LendResources` does in that case. The opening comment has to mention the refusal as well, because it says what these tests are about.

@@ -1,5 +1,6 @@
 // The rules an export scope applies by its row: resource lending and the bracketing
-// redirection, both put back when the scope ends.
+// redirection, both put back when the scope ends. Also the refusal of a call with a text that
+// is too long, which then switches and refills nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
     // must leave it reset for the next.
     void TearDown() override { ResetModuleState(); }
 };
+
+// Whether a scope refuses a text of this many characters. The text is only checked, so one that
+// fits goes no further.
+bool RefusesTextOf(LPCWSTR ExportNames::*kind, size_t nChars) {
+    const std::wstring text(nChars, L'x');
+    ExportNames checked;
+    checked.*kind = text.c_str();
+    CExportScope scope(ExportId::PrGetStatus, {}, checked);
+    return scope.Refused();
+}
 
 TEST_F(ExportScopeTest, LendsResourceLibrariesForTheCallOnly) {
     const std::wstring resource = klvtest::TestbedDir() + L"\\klvteststr.dll";
@@ -64,6 +75,22 @@
     }
     EXPECT_FALSE(IsDriverRegistryEnabled());
 
+    // A refused call does not switch the redirection on, although the name its row needs is good.
+    {
+        const std::wstring tooLong(kHostNameChars + 1, L'x');
+        CExportScope scope(ExportId::PrDocumentProperties, {.printer = samples::kPrinter, .driver = tooLong.c_str()});
+        EXPECT_TRUE(scope.Refused());
+        EXPECT_EQ(scope.RedirectionResult(), 0);
+        EXPECT_FALSE(IsDriverRegistryEnabled());
+    }
+    {
+        const std::wstring tooLong(kHostPrinterNameChars + 1, L'x');
+        CExportScope scope(ExportId::PrQuorSameDrvs, {.printer = tooLong.c_str(), .driver = L"KLV Sample Inkjet"});
+        EXPECT_TRUE(scope.Refused());
+        EXPECT_EQ(scope.RedirectionResult(), 0);
+        EXPECT_FALSE(IsDriverRegistryEnabled());
+    }
+
     // A row that leaves the redirection alone.
     ASSERT_EQ(EnableDriverRegistry(DRIVER_REGISTRY_BY_PRINTER, samples::kPrinter), 1);
     { CExportScope scope(ExportId::PrGetStatus); }
@@ -73,10 +100,42 @@
 
 TEST_F(ExportScopeTest, RefillAtTheStartOfTheRow) {
     CExportScope scope(ExportId::PrReleaseRegistry, {.printer = samples::kPrinter, .driver = L"KLV Sample Inkjet"});
+    // A refused call reports -1 as well; this one is let through and its refill fails.
+    EXPECT_FALSE(scope.Refused());
     EXPECT_EQ(scope.RefillResult(), -1) << "no port and no model";
     EXPECT_EQ(pBaseInfo->IsEnablePrnInfo(), -1);
     // Exit hands back the value it is given, here 3, even though the refill failed.
     EXPECT_EQ(scope.Exit(3), 3);
 }
 
+TEST_F(ExportScopeTest, RefusesATextOneCharacterOverItsKindsSize) {
+    EXPECT_FALSE(RefusesTextOf(&ExportNames::printer, kHostPrinterNameChars));
+    EXPECT_TRUE(RefusesTextOf(&ExportNames::printer, kHostPrinterNameChars + 1));
+    for (auto name : {&ExportNames::driver, &ExportNames::port, &ExportNames::model}) {
+        EXPECT_FALSE(RefusesTextOf(name, kHostNameChars));
+        EXPECT_TRUE(RefusesTextOf(name, kHostNameChars + 1));
+    }
+    for (auto path : {&ExportNames::profile, &ExportNames::resource}) {
+        EXPECT_FALSE(RefusesTextOf(path, kHostPathChars));
+        EXPECT_TRUE(RefusesTextOf(path, kHostPathChars + 1));
+    }
+}
+
+TEST_F(ExportScopeTest, RefusedCallRefillsNothing) {
+    // Stands for the information of an earlier refill.
+    pBaseInfo->PrinterName = L"Earlier Printer";
+    const std::wstring tooLong(kHostPrinterNameChars + 1, L'x');
+    CExportScope scope(ExportId::PrReleaseRegistry, {.printer = tooLong.c_str(), .driver = L"KLV Sample Inkjet"});
+    EXPECT_TRUE(scope.Refused());
+    EXPECT_EQ(scope.RefillResult(), -1);
+    // Names that all fit do not lift the refusal.
+    const std::wstring port = klvprinters::PrinterPort(samples::kPrinter);
+    EXPECT_EQ(scope.Refill({.printer = samples::kPrinter,
+                            .driver = L"KLV Sample Inkjet",
+                            .port = port.c_str(),
+                            .model = klvprinters::kSampleModelId}),
+              -1);
+    EXPECT_STREQ(static_cast<LPCWSTR>(pBaseInfo->PrinterName), L"Earlier Printer");
+}
+
 }  // namespace
